The slider joint has no end of travel: the block can run along its guide without limit, and only the spring, damper, preload and friction act on it. Mechanisms with a finite stroke need end stops. Parameter fields 5 and 6 should give the lower and upper travel, measured from the starting offset, and field 7 a stop stiffness that pushes back only beyond those limits. Either stop may be used alone, and both need field 7. Refuse a negative stiffness or a lower limit above the upper one. Publish the stop force as return value 15 and draw the stops. Sliders without these fields behave as today.

The axial force on the sliding node has two contributions today. The law called `spring` covers the spring, the damper and the preload, and friction is added to it inside the `total` lambda of `stampAxial` when `p.friction` is positive. Neither depends on a limit of travel. Friction has a constant size once the block slips, and the spring keeps its slope at any distance. A cylinder or a drawer that reaches the end of its stroke therefore simply carries on.

Take a slider with a stiffness of 1000 N/m, a starting offset of 0.2 m, and no preload, damping or friction. At a slider coordinate of 0.251 m the travel is 0.051 m, and the force along the guide is (0.2 - 0.251)·1000 = -51 N. If the real stroke ends at 0.05 m, the model has no way to say so. The only workaround inside the element is a stiffer spring, which falsifies the motion over the whole stroke.

I treat a stop as a one-sided spring on the travel, the coordinate minus `startingOffset`. Below the lower limit the force is the stop stiffness times the distance to that limit, positive along the guide. Above the upper limit the same product is negative, and between the limits it is zero. With an upper limit of 0.05 m and 1e6 N/m, the example above gains 1e6·(0.05 - 0.051) = -1000 N, so the total becomes -1051 N. At a travel of 0.02 m the stop gives nothing, and the force stays at -20 N.

The alternative is a hard constraint with its own unknown, like the normal force and the locking moment. That would need another unknown slot allocated outside this evaluator, plus switching logic that decides when the constraint is active. A penalty spring needs neither. It depends only on the present position, so it has no memory that could chatter between Newton iterations, and the user chooses how much penetration is acceptable through the stiffness.

The `total` lambda is the right place for it. The Jacobian already comes from central differences of that function over dx, dy and the angle, so a stop force added there is differentiated together with everything else, including its moment on the guide's node. Friction and stop force act along the same line, so I can sum them into one force and project it once. At the kink itself a central difference may straddle the limit and see a slope between the two sides, which is harmless because Newton corrects it once the travel settles on one side.

The inputs are fields 5, 6 and 7. The friction limit is read from `p[4]`, and the real slots 1 to 10 are the element's parameters, so these are the next ones in line. I still have to check that the model reader passes them through for a slider and does not use them for anything else. A model line that already writes numbers there would now get stops, which is the meaning the fields are being given.

Whether a stop exists should depend on the field having been written. `ElementEntry` distinguishes a given field from a preset one in `given` and marks empty ones in `empty`, so I require `given` to be 1 and `empty` not to be 1. A limit without a stiffness has no force to apply, so both limits need field 7. Leaving field 5 or 6 empty simply omits that stop, which avoids reading an empty limit as a stop at zero travel.

The same rule matters for drawing. The spring outline is already chosen by its field and not by its value, so that every frame keeps one layout. The stop marks have to follow that rule, because a stiffness that passes through zero during a run must not change the number of recorded shapes. With existence decided by the fields, a zero stiffness gives zero force, but the mark stays in every frame.

Two inputs make no sense and deserve the existing bad-data refusal. A negative stop stiffness would pull the block further out, and a lower limit above the upper one would leave no free range between them. I add both to the condition that already rejects negative stiffness, damping and friction, so the message and the time of the check are the same. Equal limits are allowed, since they hold the block elastically at one position. A range that excludes zero travel is also allowed, because it describes a slider that starts pressed against a stop.

The published values need care. Friction is obtained today by subtracting the `spring` force from the total, so a stop force inside the total would be reported as friction. `AxialResult` therefore carries the stop force separately, and the subtraction takes it out as well. When the friction limit is zero, the friction result is set to zero directly. Otherwise a stop of thousands of newtons could leave a small rounding residue in a value that should be exactly zero.

`totalAlong` must include the stop, because the recorded force components and the force arrows are built from it. The power stored at `id + 14` is `totalAlong * rate`, so it also includes the stop while it is pressed, which is consistent with its meaning. The stop force itself goes to `id + 15`, the next entry after the power. Other elements write period means as far as `id + 58`, so the return block is probably long enough, but I should confirm its size for this element.

In the drawing, the guide is a channel that covers half the starting offset on either side and always reaches under the block. A stop may lie outside that span, so the channel has to extend to it. The limit refers to the sliding node, while the contact happens at the block's face, so each mark belongs half a block length beyond the limit. I draw it as a bar across the channel in the guide's colour. `drawSlider` then needs the stop data as well as the starting offset, so passing the axial parameters is simpler than adding four more arguments.

For a slider without these fields the stop function returns zero. Adding zero to the friction force, subtracting zero from the friction result and adding zero to `totalAlong` leave the numbers as they are, and no bar is recorded. The only difference in the record is that entry 15 is now written, with zero.

A test should pin the force on both sides of each limit. With a lower limit of -0.03 m and the same spring and stop stiffness, a travel of -0.032 m should give +32 N from the spring and +2000 N from the stop, while the friction value stays zero. Further cases are one stop alone, limits without field 7, and both refusals. A Jacobian check a little beyond a limit should find the slope along the guide increased in magnitude by the stop stiffness.

@@ -1,6 +1,7 @@
 // The slider joint: the second node moves along a guide line fixed in the first
 // node's rotating frame, its rotation locked to the first; along the guide it is
-// held by a spring, a damper, a preload and Coulomb friction. The normal force and
+// held by a spring, a damper, a preload and Coulomb friction, and by end stops when
+// its model line sets them. The normal force and
 // the locking moment are the element's own unknowns; the slider coordinate lives
 // in the element's state slot, so that the step's history carries its rate.
 #include <algorithm>
@@ -86,7 +87,48 @@
   double a0 = 0.0;
   double historyOffset = 0.0;
   int state = 0;  // friction state, fixed while differentiating
+  bool hasLowerStop = false;
+  bool hasUpperStop = false;
+  double lowerStop = 0.0;      // travel s - s_0 where the stop meets the block, m
+  double upperStop = 0.0;
+  double stopStiffness = 0.0;  // of both stops, N/m
 };
+
+// Parameter fields of the end stops: the two travels and the stiffness.
+constexpr int kLowerStopField = 5;
+constexpr int kUpperStopField = 6;
+constexpr int kStopStiffnessField = 7;
+
+// A field that the model line itself fills: neither empty nor preset.
+bool fieldWritten(const ElementEntry& element, int field) {
+  return element.given[field] == 1 && element.empty[field] != 1;
+}
+
+// The end stops of the element. A stop exists when its travel and the stiffness are
+// written; by the fields, not their values, so that every frame keeps one layout.
+void readStops(const ElementEntry& element, AxialParameters& p) {
+  if (!fieldWritten(element, kStopStiffnessField)) return;
+  p.stopStiffness = element.realSlots[kStopStiffnessField];
+  p.hasLowerStop = fieldWritten(element, kLowerStopField);
+  p.hasUpperStop = fieldWritten(element, kUpperStopField);
+  if (p.hasLowerStop) p.lowerStop = element.realSlots[kLowerStopField];
+  if (p.hasUpperStop) p.upperStop = element.realSlots[kUpperStopField];
+}
+
+// Stops must push back, and the lower one may not lie above the upper one.
+bool stopsAreValid(const AxialParameters& p) {
+  if (p.stopStiffness < 0.0) return false;
+  return !(p.hasLowerStop && p.hasUpperStop && p.lowerStop > p.upperStop);
+}
+
+// Force of the end stops on the sliding node along the guide (N): a spring that acts
+// only beyond a stop, 0 between them.
+double stopForce(const AxialParameters& p, double along) {
+  const double travel = along - p.startingOffset;
+  if (p.hasLowerStop && travel < p.lowerStop) return p.stopStiffness * (p.lowerStop - travel);
+  if (p.hasUpperStop && travel > p.upperStop) return p.stopStiffness * (p.upperStop - travel);
+  return 0.0;
+}
 
 AxialLaw axialLaw(const AxialParameters& p, double dx, double dy, double angle) {
   AxialLaw law;
@@ -120,17 +162,19 @@
 struct AxialResult {
   AxialLaw spring;        // the spring, damper and preload
   double friction = 0.0;  // N along the guide
+  double stop = 0.0;      // the end stops, N along the guide
 };
 
-// Adds (F_x, F_y, M) of the axial law plus friction, and its Jacobian over dx, dy
-// and θ_i by central differences; the guide node's x, y columns take the opposite
-// sign of the sliding node's.
+// Adds (F_x, F_y, M) of the axial law plus friction and end stops, and its Jacobian
+// over dx, dy and θ_i by central differences; the guide node's x, y columns take the
+// opposite sign of the sliding node's.
 AxialResult stampAxial(Run& run, const SliderNodes& n, const AxialParameters& p, double dx,
                        double dy, double angle, double guide) {
   const auto total = [&](double x, double y, double a) {
     AxialLaw law = axialLaw(p, x, y, a + guide);
-    if (p.friction > 0.0) {
-      const double f = frictionForce(p.friction, p.state, law.rate);
+    double f = stopForce(p, law.along);
+    if (p.friction > 0.0) f += frictionForce(p.friction, p.state, law.rate);
+    if (f != 0.0) {
       law.force += f;
       law.forceX += f * std::cos(a + guide);
       law.forceY += f * std::sin(a + guide);
@@ -175,7 +219,9 @@
   run.F[q.ti] += at.moment;
   AxialResult result;
   result.spring = axialLaw(p, dx, dy, angle + guide);
-  result.friction = at.force - result.spring.force;
+  result.stop = stopForce(p, result.spring.along);
+  // Without friction exactly 0, not the rounding left by a large stop force.
+  if (p.friction > 0.0) result.friction = at.force - result.spring.force - result.stop;
   return result;
 }
 
@@ -230,7 +276,7 @@
 }
 
 void drawSlider(EvaluationContext& context, double xi, double yi, double xj, double yj,
-                double angle, double startingOffset, double along) {
+                double angle, const AxialParameters& axial, double along) {
   DisplayList& list = context.run.display;
   list.currentTag = kElementOutlineTag;
   const double scale = context.model.view.scale > 0.0 ? context.model.view.scale : 300.0;
@@ -239,11 +285,29 @@
   const double halfLength = kBlockHalfLength / scale;
   const double halfHeight = kBlockHalfHeight / scale;
   // The guide: a channel along β in the guide node's frame, wide enough for the
-  // block, over the travel about the starting offset and always under the block.
+  // block, over the travel about the starting offset, always under the block and
+  // reaching as far as the end stops.
+  const double startingOffset = axial.startingOffset;
   const double reach = kGuideReach * std::fabs(startingOffset);
-  const double from = std::min(startingOffset - reach, along - 2.0 * halfLength);
-  const double to = std::max(startingOffset + reach, along + 2.0 * halfLength);
+  double from = std::min(startingOffset - reach, along - 2.0 * halfLength);
+  double to = std::max(startingOffset + reach, along + 2.0 * halfLength);
   const double clearance = halfHeight + 1.5 / scale;
+  // An end stop: a bar across the channel where the block's face meets it.
+  const auto drawStop = [&](double at) {
+    const double half = 1.5 * clearance;
+    recordShape3(list, xi + at * c + s * half, yi + at * s - c * half, xi + at * c - s * half,
+                 yi + at * s + c * half, kGuideColour, kSolid);
+  };
+  if (axial.hasLowerStop) {
+    const double face = startingOffset + axial.lowerStop - halfLength;
+    from = std::min(from, face);
+    drawStop(face);
+  }
+  if (axial.hasUpperStop) {
+    const double face = startingOffset + axial.upperStop + halfLength;
+    to = std::max(to, face);
+    drawStop(face);
+  }
   for (const double side : {-1.0, 1.0}) {
     const double ox = -s * side * clearance;
     const double oy = c * side * clearance;
@@ -271,7 +335,9 @@
 //   F[θ_i] += -λ_n·(dx·sin ν - dy·cos ν);  F[λ_n] = q + c_d·λ_n (set)
 //   F[λ_θ] = θ_i - θ_j - c_d·λ_θ (set);  F[θ_i] -= λ_θ, F[θ_j] += λ_θ
 //   T = (s_0 - s)·k - c·ṡ + F0 + friction (N) along β on x_j, y_j, the opposite on
-//   x_i, y_i, and its moment T·(dy·cos β - dx·sin β) on θ_i (0 on the guide line)
+//   x_i, y_i, and its moment T·(dy·cos β - dx·sin β) on θ_i (0 on the guide line);
+//   with end stops T also holds their force: k_s·(s_l - u) for a travel u = s - s_0
+//   below the lower stop s_l, k_s·(s_u - u) above the upper stop s_u, else 0
 // Derivatives of the normal rows and of T by central differences.
 int evaluateSlider(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
@@ -303,8 +369,10 @@
   axial.startingOffset = p[kStartingOffsetSlot];
   axial.a0 = run.a0();
   axial.historyOffset = state > 0 ? run.history(state) : along;
+  readStops(*element, axial);
   if (isFirstIteration(run) || run.initialPass != 0) {
-    if (axial.stiffness < 0.0 || axial.damping < 0.0 || axial.friction < 0.0) {
+    if (axial.stiffness < 0.0 || axial.damping < 0.0 || axial.friction < 0.0 ||
+        !stopsAreValid(axial)) {
       return context.reporter.modelError(kBadData, quotedLine(*element));
     }
     if (!(axial.startingOffset > 0.0)) {
@@ -357,7 +425,7 @@
   voteChange(run, tolerances, run.X[q.ti] - run.X[q.tj], element->realSlots[kVoteMemory + 2]);
 
   const double beta = angle + guide;
-  const double totalAlong = axialForce.spring.force + axialForce.friction;
+  const double totalAlong = axialForce.spring.force + axialForce.friction + axialForce.stop;
   const double forceX = totalAlong * std::cos(beta) - normal * std::sin(beta);
   const double forceY = totalAlong * std::sin(beta) + normal * std::cos(beta);
   if (recording(run) && ownsReturnRecord(*element)) {
@@ -377,6 +445,7 @@
     store[id + 12] = slots[kFrictionState];
     store[id + 13] = toDegrees(beta);
     store[id + 14] = totalAlong * rate;
+    store[id + 15] = axialForce.stop;
   }
   if (displaying(run)) {
     const double xi = run.X[q.xi];
@@ -386,7 +455,7 @@
     // The axial spring, when its field is written, from the guide's node to the block;
     // by the field, not its value, so that every frame keeps one layout.
     if (element->empty[1] != 1) drawSpringOutline(context, xi, yi, xj, yj);
-    drawSlider(context, xi, yi, xj, yj, beta, axial.startingOffset, along);
+    drawSlider(context, xi, yi, xj, yj, beta, axial, along);
     if (drawsForces(*element)) {
       drawForceArrow(context, xj, yj, forceX, forceY);
       drawForceArrow(context, xi, yi, -forceX, -forceY);
